In the calendar editor, "Set as Workday" looks like it affects one day, but it takes away every rule that makes the day non-work, including whole weekday rules and recurrences. The planner gets no hint of that, nor of whether "Repeat..." will change an existing rule or start a new one. The toggle button's label also goes stale when a weekday box or the recurrence dialog changes the selected day. Both buttons should say in a tool tip what they will do to the selected day, naming the rules concerned, and label and tips should stay current after those changes.

The button under the month has two labels. `updateToggleLabel` asks the edited calendar whether the selected day is non-work and writes either "Set as Workday" or "Set as Non-Work". That is all the planner learns before clicking, and it describes the day, not the consequence.

The consequence can be much larger than one day. The contract of `CalendarEdits::toggleDay` says that a non-work day becomes working by taking away every rule that makes it non-work, a weekday rule or recurrence entire. With a Sunday rule in the calendar, "Set as Workday" on one Sunday therefore makes the other Sundays working too, unless another rule covers them. The opposite direction is narrow: a working day becomes one single non-work day. The two labels look symmetrical while the two operations are not.

"Repeat..." has a similar ambiguity. `repeat` takes whatever `CalendarEdits::repeatedRule` finds for the day and hands that pointer to `replaceRule` after OK, so a found rule is replaced and a null pointer means a new rule is added. The planner cannot tell beforehand which of the two will happen.

There is also a plain staleness problem. `setWeekdayNonWork` sets the box and calls `refreshMonth`, and `repeat` ends with `refreshMonth` after the dialog closes. Neither calls `updateToggleLabel`, although both can change whether the selected day is non-work. Tool tips that depend on the rules would inherit this fault, so both paths have to be brought up to date together with the tips.

Take Wednesday 8 May 2024, selected in a calendar without rules. The label reads "Set as Non-Work". Now the planner unchecks Wednesday and the edits accept it. At present the month is repainted but the label still reads "Set as Non-Work", while a click would in fact remove the new weekday rule. With the change the label becomes "Set as Workday", and the tool tip reads "Removes these non-work rules on all their days:" followed by a line "- every Wednesday".

A second example is a monthly rule on the first Monday, starting on 6 May 2024 without an end, with Monday 3 June 2024 selected. Today the only text is "Set as Workday". Afterwards the tip lists "every month on the first Monday from" and the start date in the planner's own date format. The tip of "Repeat..." names the same rule after "Changes this non-work rule:", provided it is the first repeating rule found for that day.

I considered a confirmation box when a whole rule is about to go. It would interrupt a planner who knows what the button does, and a modal question inside `toggleDay` would change the method for every direct caller. A permanent text line below the month is another option, but it needs room in a dialog that is fitted to its controls, and its length would vary with the rules. A tool tip gives the information before the click and leaves both behaviour and layout alone.

The wording should come from the rules themselves and not from a second set of assumptions. `describeToggle` walks `getRules` and keeps those whose `isNonWork` is true for `dayPeriod(day)`. This is the same kind of question that `removeNonWorkCovering` is documented to answer, so the list should match what a click removes. For "Repeat..." I ask `repeatedRule` directly, because it is the function whose result `repeat` acts on.

For daily, weekly, monthly and yearly rules, `RecurrenceForm::fromRule` already turns a rule into the values the recurrence dialog shows. Using it keeps the tip in the dialog's terms: the interval with its unit word, the n-th weekday, the number of occurrences or the end date. The `dayOfWeek` field is true by default and only means something for monthly and yearly rules, so `describeRecurrence` tests `hasMonthlyOptions` first. Otherwise a weekly rule could be described with an n-th weekday that it does not have.

Weekday rules have no such form, since `recurrenceKindOf` excludes them explicitly. For a rule without a form I check `nonWorkWeekdays` for the weekday of the selected day and write, for example, "every Sunday". If no weekday rule accounts for it, the text falls back to "another non-work rule", which is vague but still tells the planner that something is being removed.

Single days need care, because I do not want to depend on which rule class the edits use for them. If it is a daily rule that ends at once, a naive description would say "every day from" a date, which is alarming and misleading. `progression` answers the question independently of the class: when `first + step` is not before `end`, the rule has no second day. If only such rules cover the day, the tip says that no other day changes; in a mixed list the entry reads "this day alone".

Without a selected calendar, the present function returns early and leaves the last label in place. I keep that for the label, but a tip naming the rules of a calendar that is no longer selected would be wrong, so both tips are removed in that case. The function keeps its name because it is declared in the class header; its comment now says that it covers the tips as well.

I call `updateToggleLabel` from the two action methods and do not put the call inside `refreshMonth`. `refreshMonth` colours the days of the month shown, and the bench calls it by itself, so adding rule descriptions to it would mix two concerns. In `setWeekdayNonWork` the call sits after the refusal has been handled, so a refused change leaves label and tips as they were. In `repeat` it runs after Cancel too, which merely writes the same texts again.

A GUI test should select a working Wednesday, call `setWeekdayNonWork(3, true)` and expect "Set as Workday" on `getToggleDay`, with "every Wednesday" in its tool tip; the reverse call should restore "Set as Non-Work". A second test should accept a recurrence on the selected day through `repeat` and check the label again. A third should make one day non-work with `toggleDay` and expect the tip that no other day changes. Date text follows the locale, so tests should compare the words around the date and not the date itself.

@@ -4,7 +4,8 @@
  * a pointer to its entry in edits_, and the selected row decides what the name field, month and
  * weekday boxes show. User events lead to the action methods, which change the entry and then
  * refresh the controls concerned. Because rows point at entries, a row has to go before its entry
- * does.
+ * does. The two buttons under the month carry tool tips that name the rules a click would remove or
+ * change, as one rule can stand for many days.
  */
 #include "dialogs/calendarcreator.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/dialogcreation.h"
 #include "dialogs/dialogseam.h"
 #include "ground/wxconversions.h"
+#include "nonwork.h"
 #include "recurrenceform.h"
 #include "schedulingyears.h"
 #include "storepoint.h"
@@ -51,6 +53,8 @@
 // Sunday is 0. The same index is added to kSundayId for the box ids and passed to the edits as the
 // weekday.
 const wxString kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by RecurrenceForm::nthChoice.
+const wxString kNthNames[] = {"first", "second", "third", "fourth", "last"};
 
 // Reads back the pointer that appendListItem stored. GetFirstSelected gives -1 when nothing is
 // selected, which becomes null here, so callers need a single test for "no calendar".
@@ -61,6 +65,70 @@
 schedule::ActivityManager& scheduleOf(schedule::Storepoint& storepoint) {
   // A storepoint always owns its schedule once it is part of a project.
   return *storepoint.activityManager;
+}
+
+// The date as the planner's locale writes it.
+wxString ruleDateText(const boost::gregorian::date& day) {
+  return toWxDateTime(schedule::Instant(day)).FormatDate();
+}
+
+// Whether the rule has no second day. This asks for the days and not for the class of the rule, so
+// a daily rule that ends after its first day counts as a single day too.
+bool coversSingleDay(const schedule::NonWork& rule) {
+  const auto days = rule.progression();
+  return days && days->first + days->step >= days->end;
+}
+
+// The recurrence in the terms of the recurrence dialog, for example "every 2 weeks from <date>, 10
+// occurrences".
+wxString describeRecurrence(const editing::RecurrenceForm& form) {
+  const wxString unit = wxString::FromUTF8(form.unitWord()).Lower();
+  wxString text = form.interval == 1 ? "every " + unit : wxString::Format("every %d %s", form.interval, unit);
+  // dayOfWeek is on by default and means nothing for daily and weekly rules.
+  if (form.hasMonthlyOptions() && form.dayOfWeek) {
+    text += wxString::Format(" on the %s %s", kNthNames[form.nthChoice], kWeekdays[form.weekday]);
+  }
+  text += " from " + ruleDateText(form.start);
+  if (form.end == editing::RecurrenceEnd::After) {
+    text += wxString::Format(", %d %s", form.occurrences, form.occurrences == 1 ? "occurrence" : "occurrences");
+  } else if (form.end == editing::RecurrenceEnd::ByDate && !form.endDate.is_special()) {
+    text += ", ending by " + ruleDateText(form.endDate);
+  }
+  return text;
+}
+
+// Describes a rule of the calendar that makes `day` non-work. Weekday rules have no recurrence
+// form, so they are named after the weekday of `day`.
+wxString describeRule(const schedule::NonWork& rule, const schedule::Calendar& calendar,
+                      const boost::gregorian::date& day) {
+  if (coversSingleDay(rule)) return "this day alone";
+  if (const auto form = editing::RecurrenceForm::fromRule(rule)) return describeRecurrence(*form);
+  const auto weekday = static_cast<std::size_t>(day.day_of_week().as_number());
+  if (CalendarEdits::nonWorkWeekdays(calendar).at(weekday)) return "every " + kWeekdays[weekday];
+  return "another non-work rule";
+}
+
+// What toggling `day` does. A working day becomes one non-work day, but a non-work day loses every
+// rule that covers it, and with a repeating rule the rule's other days go as well.
+wxString describeToggle(const schedule::Calendar& calendar, const boost::gregorian::date& day) {
+  const schedule::Period period = editing::dayPeriod(day);
+  wxString rules;
+  bool repeats = false;
+  for (const auto& rule : calendar.getRules()) {
+    if (!rule->isNonWork(period)) continue;
+    repeats = repeats || !coversSingleDay(*rule);
+    rules += "\n- " + describeRule(*rule, calendar, day);
+  }
+  if (rules.empty()) return "Makes this day alone non-work.";
+  if (!repeats) return "Makes this day a workday; no other day changes.";
+  return "Removes these non-work rules on all their days:" + rules;
+}
+
+// What "Repeat..." does for `day`: it edits the rule that repeatedRule finds, or else a new one.
+wxString describeRepeat(const CalendarEntry& entry, const boost::gregorian::date& day) {
+  const std::shared_ptr<schedule::NonWork> rule = CalendarEdits::repeatedRule(entry, day);
+  if (!rule) return "Adds a new repeating non-work rule.";
+  return "Changes this non-work rule: " + describeRule(*rule, *entry.edited, day);
 }
 
 }  // namespace
@@ -331,6 +399,8 @@
     return false;
   }
   getWeekdayBox(weekday)->SetValue(!nonWork);
+  // The selected day may fall on this weekday.
+  updateToggleLabel();
   refreshMonth();
   return true;
 }
@@ -357,6 +427,8 @@
   CalendarRecurrence dialog(found ? found : editing::RecurrenceForm::newMonthlyRule(day), this, 10000,
                             "Non-Work Recurrence", wxDefaultPosition, wxSize(267, 185));
   if (dialog.ShowModal() == wxID_OK) CalendarEdits::replaceRule(*entry, found, dialog.getRule());
+  // The new rule may cover the selected day, or the replaced one may have done so.
+  updateToggleLabel();
   refreshMonth();
 }
 
@@ -406,12 +478,21 @@
 }
 
 // The label names what a click will do, not the day's present state: a non-work day reads "Set as
-// Workday". Without a calendar the last label stays.
+// Workday". The tool tips of both day buttons tell which rules the click concerns, so this has to
+// run after every change of the selected day or of the calendar's rules. Without a calendar the
+// last label stays, but the tips go, since they would name rules of a calendar no longer selected.
 void CalendarCreator::updateToggleLabel() {
-  CalendarEntry* entry = getSelectedEntry();
-  if (entry == nullptr) return;
-  const bool nonWork = entry->edited->isNonWork(editing::dayPeriod(getSelectedDay()), schedule::BaseUnit::Days);
+  const CalendarEntry* entry = getSelectedEntry();
+  if (entry == nullptr) {
+    toggleDay_->UnsetToolTip();
+    repeat_->UnsetToolTip();
+    return;
+  }
+  const boost::gregorian::date day = getSelectedDay();
+  const bool nonWork = entry->edited->isNonWork(editing::dayPeriod(day), schedule::BaseUnit::Days);
   toggleDay_->SetLabel(nonWork ? "Set as Workday" : "Set as Non-Work");
+  toggleDay_->SetToolTip(describeToggle(*entry->edited, day));
+  repeat_->SetToolTip(describeRepeat(*entry, day));
 }
 
 // Brings every control that depends on the selection in line with it, and can be called at any
